Four tests of the host conventions each run several cases in one loop: unterminated quotes in `VELM`, switch chains, the continuation prompt and the reload prompt. In the last three, a failed ASSERT in one case hides the cases after it. Apart from the switch chains, the cases also share one folder, so the continuation prompt's log run can be judged by the document that the terminal run wrote. Each case in these four tests should run and report as a test of its own, with a readable name and a fresh folder. Every present check must stay.

The four tests here have the same shape: one test body, a loop over cases or over `toFile`, and the checks inside the loop. That keeps the file short, but GoogleTest sees a single test. It reports one result for all the cases, and a fatal assertion leaves the whole body, not just the current iteration.

The chain test shows the first consequence. Its loop runs `/N:4/B`, `/N:2/BOR:NONE` and `/N:8/PAP:A4/BOR:BOX`, and the checks of each iteration begin with `ASSERT_EQ(r.exitCode, 0)`. If `/N:4/B` ends with exit code 1, the function returns there. The other two chains are never tried, and nothing in the report says so. A maintainer then cannot tell whether booklets are broken or chaining as a whole.

The two console tests have the same weakness, and it matters more there. They run with the console on the terminal first and in a file second, and they wait with `ASSERT_TRUE` for prompts. A prompt that fails to appear on the terminal therefore also removes the run with the log, although the two runs expect different console output and may well fail for different reasons.

The second consequence is shared state. In `ContinuationPromptStandsOnce`, both iterations use the fixture's `dir`, and both write `out.ps` into it. The terminal run leaves a document with 2 `%%Page: ` comments and 0 occurrences of `setgray fill`. Suppose the log run then exits with 0, reports one file processed and writes no document. The two final checks read the terminal run's `out.ps`, find 2 and 0 again, and pass. With a folder of its own, the same faulty run finds no `out.ps`. `Read` then probably yields empty text, so the page count is 0 instead of 2 and the check fails as it should.

The quote test already works around its shared folder. After each case it calls `unlink` on `x.ps`, because a refused run must leave exactly `a.txt` in the listing. This works, but the listing check depends on a cleanup step at the end of the previous iteration. A fresh folder for every case makes the cleanup unnecessary, and the listing then describes that one run only.

GoogleTest's value-parameterized tests fit this need directly. Every parameter becomes a test with its own fixture object, its own result and its own name. The alternative of turning each ASSERT into an EXPECT would keep the loop going, but the later steps of a failed case would then run on missing output or a missing prompt, and each wait could use up its full timeout. Moving the loop body into a helper function would confine the ASSERT to one case, yet the report would still show one test, and the folder would still need separate care.

For the quotes and the chains, I give each table a struct at namespace scope, `VariableCase` and `ChainCase`, because the parameter type must be known to the fixture. Each struct carries a `name` beside the values it has today. The name is needed because the switch text contains slashes, colons and quotes, which GoogleTest does not accept in test names. `/N:4/B` becomes `N4Booklet`, for example.

Each struct also has a `PrintTo` that writes only the name. Without it, GoogleTest prints such a parameter as a dump of raw bytes, which is useless in a report and can differ between runs because it contains pointers. With it, `testing::PrintToStringParamName` can produce the test name from the same text, so no separate naming function is needed for these two tables. `PrintTo` takes a `std::ostream`, so `<ostream>` is included explicitly.

The two console tests vary only in a bool, so a single fixture, `UnixConsoleTargets`, serves both of them with `testing::Bool()`. A small function names the two values `Terminal` and `Log`, since a suffix of 0 or 1 would say little. The fixture stores the value as `toFile`, the name that both bodies already use. GoogleTest sets the parameter before it constructs the fixture, so a member initialized from `GetParam()` is safe.

Both console tests also choose between the screen and the console file in their own way: one has a lambda, the other an `if` with two ASSERTs. I move that choice into two members of the fixture, `WaitForConsole` and `Console`. The lambda takes a starting offset, but both of its calls pass 0, which is also the default of `WaitForScreen`. Dropping the offset therefore changes nothing about what is waited for.

The checks themselves must not become weaker. The exit codes, the prompt count of 2, the refusal message, the page and shadow counts and the exact log text of the reload prompt are all compared as before. The bell, the backspace check, the eight polls for raw mode and the cooked mode at the end stay as well. Only the `toFile` values in the failure messages go, because the test's name now says which console it was. The quote test keeps its `SCOPED_TRACE` with the full value of the variable, because the short name does not show it.

Skipping needs some attention. The new fixtures derive from `UnixHabits` or `UnixConsole`, so they inherit the existing `SetUp`, including whatever it does when no binary has been built. None of them overrides `SetUp`. The test bodies for quotes and chains keep a local `TempDir`, while the console tests use the `dir` member, which is fresh because the fixture object is fresh.

One visible effect is that four test names turn into eleven: four for the quotes, three for the chains and two for each of the two console tests. They also move to the suites `UnixVariableQuotes`, `UnixSwitchChains` and `UnixConsoleTargets`, so a filter such as `UnixHabits.*` no longer selects the quotes and the chains. Any build or CI setting that lists these tests by name still has to be checked for this; a setup that discovers the tests from the binary probably picks up the new names unaided.

What the tests should pin down is the same behaviour as now, only without one case leaning on another. The cases can then run alone or in any order, and a failure names the switch chain, the variable or the console it belongs to. I see no reason to add new expectations about the program here, because the gap lies in how the cases are separated and not in what they check.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -104,62 +105,79 @@
   ExpectRenders(dir.File("out.ps"), 1, "text values");
 }
 
+// A value of the variable VELM, and whether the run is refused for it.
+struct VariableCase {
+  std::string name;  // names the test: letters and digits only
+  std::string variable;
+  bool refused;
+  friend void PrintTo(const VariableCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class UnixVariableQuotes : public UnixHabits, public testing::WithParamInterface<VariableCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Variables, UnixVariableQuotes,
+    testing::Values(
+        VariableCase{"OpenDoubleQuote", "/PHeader:\"abc", true},
+        VariableCase{"OpenAfterDoubledQuote", "/N:2 /PHeader:'don''t", true},
+        VariableCase{"ClosedWithDoubledQuote", "/PHeader:'don''t'", false},
+        // A quote in a file word means nothing.
+        VariableCase{"QuoteInAFileWord", "/PHeader:\"a b\" it's", false}),
+    testing::PrintToStringParamName());
+
 // A quote the variable leaves open would take the command line into one
 // value (the files included, so that standard input would be printed):
 // the variable is named instead, and nothing is printed.
-TEST_F(UnixHabits, UnterminatedQuoteInTheVariableNamesIt) {
+TEST_P(UnixVariableQuotes, UnterminatedQuoteInTheVariableNamesIt) {
+  const VariableCase& c = GetParam();
   TempDir dir;
   dir.Write("a.txt", "text\n");
-  struct Case {
-    std::string variable;
-    bool refused;
-  };
-  const Case cases[] = {
-      {"/PHeader:\"abc", true},
-      {"/N:2 /PHeader:'don''t", true},
-      {"/PHeader:'don''t'", false},
-      {"/PHeader:\"a b\" it's", false},  // a quote in a file word means nothing
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.variable);
-    auto r = RunVelmBinary({"/O:x.ps", "a.txt"}, dir.path(), "", {"VELM=" + c.variable});
-    if (c.refused) {
-      EXPECT_EQ(r.exitCode, 1) << r.err;
-      EXPECT_NE(r.err.find("VELM: Unterminated quote in the environment variable VELM: " +
-                           c.variable + ".\a"),
-                std::string::npos)
-          << r.err;
-      EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"a.txt"});
-    } else {
-      EXPECT_EQ(r.err.find("Unterminated"), std::string::npos) << r.err;
-      EXPECT_NE(r.err.find("a.txt"), std::string::npos) << r.err;
-    }
-    unlink(dir.File("x.ps").c_str());
-  }
-}
-
-TEST_F(UnixHabits, ChainsOfNumberAndKeywordSwitchesWorkAsOnDos) {
-  struct Case {
-    std::string arg;
-    std::size_t sides;
-    std::size_t shadows;
-  } cases[] = {
-      // 4 up and booklet: the booklet's two pages a side, six pages padded
-      // to eight (the two empty ones without a frame).
-      {"/N:4/B", 4, 6},
-      {"/N:2/BOR:NONE", 3, 0},
-      {"/N:8/PAP:A4/BOR:BOX", 1, 0},
-  };
-  for (const Case& c : cases) {
-    TempDir dir;
-    dir.Write("a.txt", SixPages());
-    HostRunResult r = RunVelmBinary({c.arg, "/O:out.ps", "a.txt"}, dir.path());
-    ASSERT_EQ(r.exitCode, 0) << c.arg << "\n" << r.err;
-    std::string ps = dir.Read("out.ps");
-    EXPECT_EQ(Count(ps, "%%Page: "), c.sides) << c.arg;
-    EXPECT_EQ(Count(ps, "closepath 0 setgray fill grestore"), c.shadows) << c.arg;
-    ExpectRenders(dir.File("out.ps"), static_cast<int>(c.sides), c.arg);
-  }
+  SCOPED_TRACE(c.variable);
+  auto r = RunVelmBinary({"/O:x.ps", "a.txt"}, dir.path(), "", {"VELM=" + c.variable});
+  if (c.refused) {
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.err.find("VELM: Unterminated quote in the environment variable VELM: " +
+                         c.variable + ".\a"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"a.txt"});
+  } else {
+    EXPECT_EQ(r.err.find("Unterminated"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("a.txt"), std::string::npos) << r.err;
+  }
+}
+
+// Switches chained in one argument, and what six pages make with them.
+struct ChainCase {
+  std::string name;  // names the test: letters and digits only
+  std::string arg;
+  std::size_t sides;
+  std::size_t shadows;
+  friend void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class UnixSwitchChains : public UnixHabits, public testing::WithParamInterface<ChainCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Chains, UnixSwitchChains,
+    testing::Values(
+        // 4 up and booklet: the booklet's two pages a side, six pages padded
+        // to eight (the two empty ones without a frame).
+        ChainCase{"N4Booklet", "/N:4/B", 4, 6},
+        ChainCase{"N2BorNone", "/N:2/BOR:NONE", 3, 0},
+        ChainCase{"N8PapA4BorBox", "/N:8/PAP:A4/BOR:BOX", 1, 0}),
+    testing::PrintToStringParamName());
+
+TEST_P(UnixSwitchChains, ChainsOfNumberAndKeywordSwitchesWorkAsOnDos) {
+  const ChainCase& c = GetParam();
+  TempDir dir;
+  dir.Write("a.txt", SixPages());
+  HostRunResult r = RunVelmBinary({c.arg, "/O:out.ps", "a.txt"}, dir.path());
+  ASSERT_EQ(r.exitCode, 0) << c.arg << "\n" << r.err;
+  std::string ps = dir.Read("out.ps");
+  EXPECT_EQ(Count(ps, "%%Page: "), c.sides) << c.arg;
+  EXPECT_EQ(Count(ps, "closepath 0 setgray fill grestore"), c.shadows) << c.arg;
+  ExpectRenders(dir.File("out.ps"), static_cast<int>(c.sides), c.arg);
 }
 
 TEST_F(UnixHabits, HelpAndVersionGoToStandardOutput) {
@@ -266,6 +284,27 @@
   TempDir dir;
 };
 
+// The same session twice, each as a test with a folder of its own: the
+// console on the terminal, and in a file as `2>log` makes it.
+class UnixConsoleTargets : public UnixConsole, public testing::WithParamInterface<bool> {
+ protected:
+  // Waits for the text where this test's console goes.
+  bool WaitForConsole(TerminalSession& s, const std::string& text) const {
+    return toFile ? s.WaitForConsoleFile(text) : s.WaitForScreen(text);
+  }
+  // What this test's console got so far.
+  std::string Console(const TerminalSession& s) const {
+    return toFile ? s.ConsoleFile() : s.screen();
+  }
+  const bool toFile = GetParam();
+};
+
+std::string ConsoleTargetName(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "Log" : "Terminal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Consoles, UnixConsoleTargets, testing::Bool(), ConsoleTargetName);
+
 TEST_F(UnixConsole, HelpPausesAtATerminalWithoutEchoingTheKey) {
   TerminalSession s({"/Help"}, dir.path(), {});
   ASSERT_TRUE(s.started());
@@ -300,63 +339,52 @@
   EXPECT_EQ(s.screen(), "");
 }
 
-TEST_F(UnixConsole, ContinuationPromptStandsOnce) {
-  for (bool toFile : {false, true}) {
-    TerminalSession s({}, dir.path(), {{"VELM=/N:4 ,"}, toFile});
-    ASSERT_TRUE(s.started());
-    auto waitFor = [&](const std::string& text, std::size_t from) {
-      return toFile ? s.WaitForConsoleFile(text) : s.WaitForScreen(text, from);
-    };
-    // The first prompt, an answer that asks for more, the second prompt.
-    // A log gets a prompt with its answer, once the line is read.
-    ASSERT_TRUE(waitFor(toFile ? "VELM v2.10" : "VELM> ", 0)) << toFile;
-    s.Type("/BOR:NONE ,\r");
-    std::string first = toFile ? "VELM> /BOR:NONE ,\n" : "VELM> \x1b[K/BOR:NONE ,\r\n\rVELM> ";
-    ASSERT_TRUE(waitFor(first, 0)) << toFile << "\n" << s.screen() << s.ConsoleFile();
-    s.Type("/O:out.ps a.txt\r");
-    EXPECT_EQ(s.Wait(), 0) << toFile;
-    std::string console = toFile ? s.ConsoleFile() : s.screen();
-    EXPECT_EQ(Count(console, "VELM> "), 2u) << console;
-    EXPECT_EQ(console.find("VELM> VELM> "), std::string::npos) << console;
-    EXPECT_NE(console.find("1 file processed."), std::string::npos) << console;
-    EXPECT_EQ(Count(dir.Read("out.ps"), "%%Page: "), 2u);
-    EXPECT_EQ(Count(dir.Read("out.ps"), "setgray fill"), 0u);
-  }
-}
-
-TEST_F(UnixConsole, ReloadPromptWaitsWithoutEchoAndALogGetsWholeLines) {
+TEST_P(UnixConsoleTargets, ContinuationPromptStandsOnce) {
+  TerminalSession s({}, dir.path(), {{"VELM=/N:4 ,"}, toFile});
+  ASSERT_TRUE(s.started());
+  // The first prompt, an answer that asks for more, the second prompt.
+  // A log gets a prompt with its answer, once the line is read.
+  ASSERT_TRUE(WaitForConsole(s, toFile ? "VELM v2.10" : "VELM> ")) << Console(s);
+  s.Type("/BOR:NONE ,\r");
+  std::string first = toFile ? "VELM> /BOR:NONE ,\n" : "VELM> \x1b[K/BOR:NONE ,\r\n\rVELM> ";
+  ASSERT_TRUE(WaitForConsole(s, first)) << s.screen() << s.ConsoleFile();
+  s.Type("/O:out.ps a.txt\r");
+  EXPECT_EQ(s.Wait(), 0);
+  std::string console = Console(s);
+  EXPECT_EQ(Count(console, "VELM> "), 2u) << console;
+  EXPECT_EQ(console.find("VELM> VELM> "), std::string::npos) << console;
+  EXPECT_NE(console.find("1 file processed."), std::string::npos) << console;
+  EXPECT_EQ(Count(dir.Read("out.ps"), "%%Page: "), 2u);
+  EXPECT_EQ(Count(dir.Read("out.ps"), "setgray fill"), 0u);
+}
+
+TEST_P(UnixConsoleTargets, ReloadPromptWaitsWithoutEchoAndALogGetsWholeLines) {
   // The document goes to the terminal itself, a device: the two passes of
   // /Feed:2PASS wait for the operator in between.
-  for (bool toFile : {false, true}) {
-    TerminalSession s({"/Feed:2PASS", "/O:/dev/tty", "a.txt"}, dir.path(), {{}, toFile});
-    ASSERT_TRUE(s.started());
-    const std::string prompt = "Reload 1 sheet and hit a key  ";
-    if (toFile) {
-      ASSERT_TRUE(s.WaitForConsoleFile(prompt)) << s.ConsoleFile();
-    } else {
-      ASSERT_TRUE(s.WaitForScreen(prompt)) << s.screen();
-    }
-    // Raw for the whole wait, also between the spinner's polls.
-    for (int i = 0; i < 8; ++i) {
-      EXPECT_TRUE(s.TerminalRaw()) << toFile << " " << i;
-      usleep(60000);
-    }
-    std::size_t at = s.screen().size();
-    s.Type("~");
-    EXPECT_EQ(s.Wait(), 0) << toFile;
-    EXPECT_EQ(s.screen().find('~', at), std::string::npos) << toFile;
-    EXPECT_TRUE(s.TerminalCooked()) << toFile;
-    if (toFile) {
-      // The prompt and its bell as one line; the spinner leaves nothing;
-      // the file's last state and the count follow on lines of their own.
-      std::string log = s.ConsoleFile();
-      std::string file = dir.File("a.txt");
-      EXPECT_NE(log.find("\n" + file + " (ASCII) ... " + prompt + "\a\n" + file +
-                         " (ASCII) ... VPage: 6 of 6; Line: 12 of 12\n1 file processed.\n"),
-                std::string::npos)
-          << log;
-      EXPECT_EQ(log.find("\b"), std::string::npos);
-    }
+  TerminalSession s({"/Feed:2PASS", "/O:/dev/tty", "a.txt"}, dir.path(), {{}, toFile});
+  ASSERT_TRUE(s.started());
+  const std::string prompt = "Reload 1 sheet and hit a key  ";
+  ASSERT_TRUE(WaitForConsole(s, prompt)) << Console(s);
+  // Raw for the whole wait, also between the spinner's polls.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_TRUE(s.TerminalRaw()) << i;
+    usleep(60000);
+  }
+  std::size_t at = s.screen().size();
+  s.Type("~");
+  EXPECT_EQ(s.Wait(), 0);
+  EXPECT_EQ(s.screen().find('~', at), std::string::npos);
+  EXPECT_TRUE(s.TerminalCooked());
+  if (toFile) {
+    // The prompt and its bell as one line; the spinner leaves nothing;
+    // the file's last state and the count follow on lines of their own.
+    std::string log = s.ConsoleFile();
+    std::string file = dir.File("a.txt");
+    EXPECT_NE(log.find("\n" + file + " (ASCII) ... " + prompt + "\a\n" + file +
+                       " (ASCII) ... VPage: 6 of 6; Line: 12 of 12\n1 file processed.\n"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("\b"), std::string::npos);
   }
 }
 
